When a string value appears in a JSON error text, control characters are escaped, but characters such as a zero-width space, a soft hyphen, a direction mark, a byte order mark or a no-break space are copied raw. The message then shows a string that looks correct, and the reader cannot tell why the value looks longer or differs from what they typed. Show these invisible or space-like characters in the `\u{...}` form that control characters already get. Visible text, including accented letters and emoji without joiners, must read as it does today, and so must the existing escapes.

`describe_string` exists so that a string inside an error text can be read unambiguously, and its comment says that control characters are escaped so that they show up visibly. The present conditions cover less than that purpose needs. A byte below 0x20 or equal to 0x7F is escaped, and so is the pair 0xC2 followed by a byte from 0x80 to 0x9F, which is the C1 control block. Any byte that meets neither condition and has no case of its own goes through `out.push_back`.

That leaves out many characters that a person cannot see either. A string made of "1080p" followed by U+200B, the zero-width space, ends in the bytes E2 80 8B. The lead byte 0xE2 fails both conditions, and so do the two bytes after it, so all three are copied. The message contains `string "1080p"` as far as the eye can tell, although the value has one more character. With the new code the same input gives `string "1080p\u{200b}"`.

The no-break space is a near miss in the same condition. It is encoded as C2 A0, and the check on the second byte stops at 0x9F, so it is copied and looks like a plain space. It should come out as `\u{a0}`. Pasted text is a likely source of such characters, and they are exactly what someone reading an error needs to notice.

I could add one more `else if` per character, in the style of the C1 branch, but each would need its own byte comparisons, and the three-byte characters would make those hard to check. A small table of code point ranges, `kUnseen`, is easier to review, because its entries can be compared directly with Unicode charts. The C1 controls then become part of its first range, 0x80 to 0xA0, and the special branch for 0xC2 is no longer needed.

The table needs code points, so a helper has to decode the bytes. `unseen_length` handles two-byte and three-byte sequences only, because the highest entry in the table is U+FEFF and a four-byte character can never match. It returns the byte length when the character is in the table and 0 otherwise, so the loop can both decide and advance with one value. The code point comes back through a reference parameter for the escape.

Malformed input must not be altered in a new way. If the string ends in the middle of a sequence, or a following byte is not a continuation byte, the helper returns 0 and the lead byte is copied as it is now. Lead bytes start at 0xC2 for two bytes and at 0xE1 for three. This excludes the overlong encodings, so E0 82 80 is not mistaken for U+0080. Starting at 0xE1 also skips U+0800 to U+0FFF, where the table has no entry.

The existing C1 output has to stay the same. For C2 85 the present code prints the second byte in hexadecimal, giving `\u{85}`. The decoder takes the low five bits of 0xC2, which are 2, shifts them left by six to get 0x80, and adds the low six bits of 0x85, which are 5. The result is 0x85, so the text is identical. The ASCII controls keep their own condition and only share the formatting through `append_escape`, which writes lower-case hexadecimal without padding, as both branches do today.

One consequence needs a deliberate choice. The range 0x2000 to 0x200F includes the zero-width joiner, so an emoji built from several parts is shown as its parts with `\u{200d}` between them. I accept that, because the purpose of this text is to show what the value contains, and a stray joiner is as confusing as a stray zero-width space. Characters outside the ranges are unaffected: é is C3 A9, which decodes to 0xE9, matches no range and is copied byte by byte.

The change reaches both ways of reporting a string. `describe` serves the DOM conversions through `invalid_type_message`, and the reader calls `describe_string` directly, so the two stay consistent without any change to them. The signature stays as it is. The comment above `describe_string` has to mention the additional characters, since it now promises that other bytes are copied unchanged. I also include `<cstdint>`, because the table and the helpers use `uint32_t` directly.

Tests should pin down U+200B, U+00A0 and U+FEFF as escaped, and C2 85 as still `\u{85}`. They should also check a visible neighbour of a range, such as U+2010, the hyphen just past 0x200F, which must stay raw. A string that ends after E2 80 should keep those two bytes, and text following an escaped character should appear in full, which proves that the loop advances by the right number of bytes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <utility>
@@ -14,6 +15,25 @@
 namespace vl::json {
 
 using namespace internal;  // NOLINT: this file's own helpers
+
+namespace {
+
+// Code points past ASCII that leave no mark in a message, or pass for a plain space there.
+struct CodePointRange {
+  uint32_t first;
+  uint32_t last;
+};
+constexpr CodePointRange kUnseen[] = {
+    {0x80, 0xA0},      // C1 control characters, no-break space
+    {0xAD, 0xAD},      // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, direction controls, narrow space
+    {0x205F, 0x206F},  // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
+
+}  // namespace
 
 // Builds the descriptions of JSON values and the error sentences that contain them. `describe`
 // picks the wording from the stored type, handing floats and strings to their own formatters and
@@ -67,8 +87,46 @@
   return "floating point `" + text + "`";
 }
 
-// Quotes the text and escapes control characters, so they show up visibly in the message. Other
-// bytes are copied unchanged, which keeps multi-byte UTF-8 characters intact.
+namespace {
+
+void append_escape(std::string& out, uint32_t code) {
+  char buf[8];
+  auto r = std::to_chars(buf, buf + sizeof buf, code, 16);
+  out += "\\u{";
+  out.append(buf, r.ptr);
+  out += '}';
+}
+
+// The byte length of the UTF-8 character at `s[i]` if `kUnseen` lists it, with its code point in
+// `code`; 0 for any other character and for malformed bytes.
+size_t unseen_length(std::string_view s, size_t i, uint32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  size_t length = 0;
+  // No listed character needs four bytes or the lead byte 0xE0.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code = lead & 0x1Fu;
+  } else if (lead >= 0xE1 && lead <= 0xEF) {
+    length = 3;
+    code = lead & 0x0Fu;
+  }
+  for (size_t k = 1; k < length; ++k) {
+    if (i + k >= s.size()) return 0;
+    const unsigned char c = static_cast<unsigned char>(s[i + k]);
+    if ((c & 0xC0u) != 0x80u) return 0;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  for (const auto& range : kUnseen) {
+    if (code >= range.first && code <= range.last) return length;
+  }
+  return 0;
+}
+
+}  // namespace
+
+// Quotes the text and escapes control characters and those in `kUnseen`, so they show up visibly
+// in the message. Other bytes are copied unchanged, which keeps the remaining multi-byte UTF-8
+// characters intact.
 std::string describe_string(std::string_view s) {
   std::string out = "string \"";
   out.reserve(s.size() + 10);
@@ -95,23 +153,12 @@
         break;
       default:
         if (c < 0x20 || c == 0x7F) {
-          char buf[8];
-          auto r = std::to_chars(buf, buf + sizeof buf, static_cast<unsigned>(c), 16);
-          out += "\\u{";
-          out.append(buf, r.ptr);
-          out += '}';
-        } else if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(s[i + 1]) <= 0x9F) {
-          // C1 control characters.
-          char buf[8];
-          auto r = std::to_chars(buf, buf + sizeof buf,
-                                 static_cast<unsigned>(static_cast<unsigned char>(s[i + 1])), 16);
-          out += "\\u{";
-          out.append(buf, r.ptr);
-          out += '}';
-          // Skips the second byte, which the escape already covers; otherwise it would be copied
-          // as a stray continuation byte.
-          ++i;
+          append_escape(out, c);
+        } else if (uint32_t code = 0; size_t length = unseen_length(s, i, code)) {
+          append_escape(out, code);
+          // Skips the bytes after the first, which the escape already covers; otherwise they would
+          // be copied as stray continuation bytes.
+          i += length - 1;
         } else {
           out.push_back(static_cast<char>(c));
         }
